The color mode tests compare Mono Color, the tinted sepias and the fades with their reference formulas only on a picture 65536 pixels wide. That width divides evenly by any likely vector or block size, so a mistake in the leftover pixels at the end of a row would pass. The comparison for every mode also recolors the whole picture, so no pixel beside the requested area is there to show a stray write. Please check modes 1 to 15 at uneven widths and inside a larger picture whose surrounding pixels must stay unchanged. Negative should also be compared over all colors.

The comparison helper ExpectMatches copies a picture, recolors the copy through its own row table at full width and height, and compares each pixel with a reference function. That settles the color arithmetic. How the kernels behave at the edges of a row is a separate question, and it depends entirely on which pictures the tests pass in.

The main picture is ColorGrid(1). With a step of 1, levels is 255 / 1 + 1 = 256, so the picture is 256 * 256 = 65536 pixels wide and 256 high. This is ideal for covering every color. But 65536 is a multiple of 16, 32, 64 and 256, so a kernel that handles pixels in groups of any of those sizes never has a remainder there.

For Mono Color, the tinted sepias and the fades, that grid is the only picture passed to ExpectMatches. Vivid also gets a noise picture, and Natural Sepia gets noise at widths such as 255, 257 and 513, so those two do reach uneven rows. All the modes share one kind of risk, a loop with a special case at its end, and the coverage should not depend on which test happened to receive a noise picture.

The second gap applies to every caller of ExpectMatches. Since it passes out.width and out.height, there is no pixel that the call must leave alone. If a kernel wrote past the end of a row, the extra bytes would probably land at the start of the next row, which is then recolored itself. On the last row they would probably land outside the pixel block, where no comparison looks.

The header describes ApplyColorMode as recoloring `height` rows of `width` pixels in place, each pixel independent of the others. Two expectations follow from that: the reference formula holds at any width, and bytes outside the rows keep their values. Both can be asserted without assuming anything about how the kernels are built.

I therefore let the comparison work on a part of a picture. The part has a left, top, width and height, and the helper builds a row table whose pointers start at the part's left edge in each of its rows. After the call it walks the whole picture. A pixel inside the part must equal the reference, and a pixel outside it must equal its old value. ExpectMatches stays as the case where the part is the full picture, so the existing calls keep their meaning.

Another option is to append a few noise widths to each test, in the way Natural Sepia already does. That would reach the leftover pixels but would still show no stray write, because the picture would again end exactly where the row ends. Adding padding to TestPicture would cover both, but that type is shared with other tests, and a row table is all this function needs. The row table is also the real interface, so starting it inside a larger picture is legitimate use.

A second helper runs the part comparison at a fixed list of widths: 1 to 3, the values around 8, 16, 32, 64 and 256, then 511, 513 and 1000. The picture is noise seeded with the width, so a failure repeats. The left margin is width % 4 + 1 pixels, which moves the row start by 3, 6, 9 or 12 bytes and so varies its alignment. The right margin is 11 pixels, or 33 bytes, one byte more than a 32-byte AVX2 register. One row above and one below the part are also left out of the call.

Take width 17. The left margin is 17 % 4 + 1 = 2, so the picture is 2 + 17 + 11 = 30 pixels wide and 5 high, and the part covers x from 2 to 18 and y from 1 to 3. Suppose a kernel rounded its work up to 32 pixels. It would then also recolor x from 19 to 29, and the comparison would fail at a pixel there whose color the mode changes. With the grid, rounding 65536 up to a multiple of 32 gives 65536 again, so the same mistake leaves no trace.

The expected colors themselves do not change. For Fade x2 on 200,0,0 the luminance is 627048 * 200 >> 21 = 59, so red is (2 * 200 + 2 * 59) >> 2 = 129, and green and blue are 118 >> 2 = 29. The formula currently sits in a lambda inside the fade test. Two calls need it now, so I move it next to the other reference functions, with the step k as a parameter, and the test comment no longer has to explain the 64-bit sums.

Negative needs a reference as well if it is to go through the same helpers. It is 255 minus each byte, so 10,200,255 becomes 245,55,0. Its new test covers every color of the grid and then the parts. Negative is also the most sensitive mode for finding stray writes: 255 - v never equals v for an integer v, so every pixel it touches by mistake differs from its old value.

Vivid is less sensitive, because a gray pixel or one that is already fully saturated can come out unchanged. Noise makes such pixels rare, and 18 widths give plenty of others. Mono Color runs the parts with both of its tints, and the vivid, sepia and fade tests do so for each of their strengths. Natural Sepia keeps its existing loop of exact-width pictures, because a picture that ends exactly at the row end is still a useful case, for instance under a memory checker.

A failure message that gives only the mode and the color would not be enough here, since the position is what distinguishes a bad tail from a stray write. I add the pixel position and the part's geometry to the message. The assertion stays fatal, so each call reports at most one pixel, and the remaining widths still run and show which ones are affected.

The extra cost should be small. The parts are three rows of at most 1000 pixels, tiny beside the 2^24 colors of the grid, and the bounds check adds a few comparisons per pixel to the existing loops. The one sizeable addition is the full grid for Negative. The suite runs with each kernel build, so both the baseline and the AVX2 copies meet the new cases wherever AVX2 can run. The row table is a std::vector, so the file should include <vector> itself.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "test_support.h"
 
@@ -162,6 +163,20 @@
     return out;
 }
 
+// Fade x1..x4 (k is 1..4): 3/4, 1/2, 1/4 or none of each byte beside the
+// gray level Luma21 >> 21, in 64-bit sums.
+Rgb ReferenceFade(Rgb in, int k) {
+    const int y = (int)((627048LL * in[0] + 1231028LL * in[1] + 239075LL * in[2]) >> 21);
+    Rgb out;
+    for (int c = 0; c < 3; ++c) out[c] = ((4 - k) * in[c] + k * y) >> 2;
+    return out;
+}
+
+// The negative: each byte's distance from 255.
+Rgb ReferenceNegative(Rgb in) {
+    return {255 - in[0], 255 - in[1], 255 - in[2]};
+}
+
 // A picture holding every color of a grid (or all 2^24 colors with step 1).
 TestPicture ColorGrid(int step) {
     const int levels = 255 / step + 1;
@@ -179,19 +194,59 @@
     return p;
 }
 
+// The pixels of a picture that a call is asked to recolor.
+struct Part {
+    int left, top, width, height;
+
+    bool Holds(int x, int y) const {
+        return x >= left && x < left + width && y >= top && y < top + height;
+    }
+};
+
+// Recolors one part of a picture, through a row table that starts at the
+// part's left edge: inside the part every pixel must match the reference,
+// outside it every pixel must keep its bytes.
+template <class Reference>
+void ExpectPartMatches(const TestPicture& in, const Part& part, int mode, PackedColor tint,
+                       Reference reference) {
+    TestPicture& src = const_cast<TestPicture&>(in);
+    TestPicture out(in);
+    std::vector<uint8_t*> rows(part.height);
+    for (int y = 0; y < part.height; ++y) rows[y] = out.At(part.left, part.top + y);
+    ApplyColorMode(rows.data(), part.width, part.height, mode, tint);
+    for (int y = 0; y < in.height; ++y) {
+        for (int x = 0; x < in.width; ++x) {
+            const uint8_t* s = src.At(x, y);
+            const uint8_t* o = out.At(x, y);
+            const Rgb before = {s[0], s[1], s[2]};
+            const Rgb expected = part.Holds(x, y) ? reference(before) : before;
+            ASSERT_EQ((Rgb{o[0], o[1], o[2]}), expected)
+                << "mode " << mode << " on " << before[0] << "," << before[1] << "," << before[2]
+                << " at " << x << "," << y << ", part of " << part.width << "x" << part.height
+                << " from " << part.left << "," << part.top;
+        }
+    }
+}
+
+// The same with the whole picture recolored.
 template <class Reference>
 void ExpectMatches(const TestPicture& in, int mode, PackedColor tint, Reference reference) {
-    TestPicture out(in);
-    ApplyColorMode(out.Rows(), out.width, out.height, mode, tint);
-    for (int y = 0; y < in.height; ++y) {
-        for (int x = 0; x < in.width; ++x) {
-            TestPicture& src = const_cast<TestPicture&>(in);
-            const uint8_t* s = src.At(x, y);
-            const uint8_t* o = out.At(x, y);
-            const Rgb expected = reference(Rgb{s[0], s[1], s[2]});
-            ASSERT_EQ((Rgb{o[0], o[1], o[2]}), expected)
-                << "mode " << mode << " on " << (int)s[0] << "," << (int)s[1] << "," << (int)s[2];
-        }
+    ExpectPartMatches(in, Part{0, 0, in.width, in.height}, mode, tint, reference);
+}
+
+// Recolors parts of larger noise pictures, at widths around the likely
+// vector and block sizes so that rows end in leftover pixels. The left
+// margin varies the alignment of the rows; one row above and one below
+// the part stay out of the call.
+template <class Reference>
+void ExpectMatchesInside(int mode, PackedColor tint, Reference reference) {
+    constexpr int kRightMargin = 11;  // 33 bytes, one more than an AVX2 register
+    for (int width :
+         {1, 2, 3, 7, 8, 9, 15, 16, 17, 31, 33, 63, 65, 255, 257, 511, 513, 1000}) {
+        const Part part = {width % 4 + 1, 1, width, 3};
+        TestPicture noise(part.left + width + kRightMargin, part.height + 2, 3);
+        noise.FillRandom(width);
+        ExpectPartMatches(noise, part, mode, tint, reference);
     }
 }
 
@@ -206,6 +261,7 @@
         auto reference = [&](Rgb c) { return ReferenceVivid(c, boosts[k]); };
         ExpectMatches(grid, kColorVivid1 + k, 0, reference);
         ExpectMatches(noise, kColorVivid1 + k, 0, reference);
+        ExpectMatchesInside(kColorVivid1 + k, 0, reference);
     }
 }
 
@@ -235,7 +291,9 @@
 TEST_P(ColorModeTest, MonoColorMatchesTheDoubleLuminanceForEveryColor) {
     const TestPicture all = ColorGrid(1);
     for (PackedColor tint : {0x000000u, 0x2080F0u}) {
-        ExpectMatches(all, kColorMonoColor, tint, [&](Rgb c) { return ReferenceMono(c, tint); });
+        auto reference = [&](Rgb c) { return ReferenceMono(c, tint); };
+        ExpectMatches(all, kColorMonoColor, tint, reference);
+        ExpectMatchesInside(kColorMonoColor, tint, reference);
     }
 }
 
@@ -244,6 +302,7 @@
 // and pixels on both sides of a block boundary are covered.
 TEST_P(ColorModeTest, NaturalSepiaMatchesTheMatrixForEveryColor) {
     ExpectMatches(ColorGrid(1), kColorNaturalSepia, 0, ReferenceNaturalSepia);
+    ExpectMatchesInside(kColorNaturalSepia, 0, ReferenceNaturalSepia);
     for (int width : {1, 2, 255, 256, 257, 511, 513, 1000}) {
         TestPicture noise(width, 3, 3);
         noise.FillRandom(width);
@@ -256,23 +315,28 @@
 TEST_P(ColorModeTest, TintedSepiasMatchTheOffsetLuminanceForEveryColor) {
     const TestPicture all = ColorGrid(1);
     for (int k = 0; k < 4; ++k) {
-        ExpectMatches(all, kColorBlueSepia + k, 0,
-                      [&](Rgb c) { return ReferenceTintedSepia(c, k); });
-    }
-}
-
-// Fade x1..x4 keep 3/4, 1/2, 1/4 or none of each byte beside the gray
-// level Luma21 >> 21 (64-bit sums here): every color, every step.
+        auto reference = [&](Rgb c) { return ReferenceTintedSepia(c, k); };
+        ExpectMatches(all, kColorBlueSepia + k, 0, reference);
+        ExpectMatchesInside(kColorBlueSepia + k, 0, reference);
+    }
+}
+
+// Fade x1..x4 blend each byte with the gray level: every color, every
+// step.
 TEST_P(ColorModeTest, FadesMatchTheLuminanceBlendForEveryColor) {
     const TestPicture all = ColorGrid(1);
     for (int k = 1; k <= 4; ++k) {
-        ExpectMatches(all, kColorFade1 + k - 1, 0, [&](Rgb c) {
-            const int y = (int)((627048LL * c[0] + 1231028LL * c[1] + 239075LL * c[2]) >> 21);
-            Rgb out;
-            for (int i = 0; i < 3; ++i) out[i] = ((4 - k) * c[i] + k * y) >> 2;
-            return out;
-        });
-    }
+        auto reference = [&](Rgb c) { return ReferenceFade(c, k); };
+        ExpectMatches(all, kColorFade1 + k - 1, 0, reference);
+        ExpectMatchesInside(kColorFade1 + k - 1, 0, reference);
+    }
+}
+
+// Negative changes every byte it touches (255 - v is never v), so a write
+// outside the part always shows.
+TEST_P(ColorModeTest, NegativeMatchesTheComplementForEveryColor) {
+    ExpectMatches(ColorGrid(1), kColorNegative, 0, ReferenceNegative);
+    ExpectMatchesInside(kColorNegative, 0, ReferenceNegative);
 }
 
 VR_TEST_EACH_KERNEL_BUILD(ColorModeTest);
